Genre lookups accept only the names in the genre table, plus one known misspelling. Tags often carry other common spellings, and these are treated as unknown genres. Please have both genre lookups recognise Hip Hop, Trip Hop, Euro Techno, Euro House, Lo Fi, Brit Pop, Synth Pop, J-Pop, Avant-Garde, R and B, RnB, Drum and Bass, Bebop, Thrash Metal, Humor and A Cappella, ignoring case, and answer with the matching listed genre. The lookup that reads a genre from the start of a longer text should accept them too. The genre list offered to users must not grow, and texts that already find a genre must keep their answer.

ID3GenreToID searches the sorted genre list once with Find. If that fails, it compares the text with Psychadelic, and after that the text counts as unknown. The comparison ignores case but nothing else, so a space in place of a hyphen is enough to miss. The table says "Hip-Hop", "Drum & Bass", "Bebob" and "Trash Metal", while people often type "Hip Hop", "Drum and Bass", "Bebop" and "Thrash Metal". A tag with such a text loses its genre even though the table has an ID for it.

FindLongGenre has the same gap. It cuts the text at each space, longest cut first, and passes each cut to List.Find. A cut that holds a common but unlisted spelling fails like any other unknown word, and the loop moves on to shorter cuts. Both functions therefore need the same extended lookup, and I want it written once so that they cannot drift apart.

The most direct idea is to put the extra spellings into the sorted genre list itself. I reject that because ID3Genres fills its result from that same list, so users would be offered "Hip Hop" and "Hip-Hop" side by side. Loosening the collation to skip hyphens and spaces is no better. The sort and the other lists depend on it, and it would still not cover "Bebop" or "Humor". A small separate table that only the lookups read avoids both problems.

Each row of that table pairs a spelling with the listed name rather than with a number. A row such as "Thrash Metal" to "Trash Metal" can be checked by eye, whereas a bare 144 would have to be counted out in the genre table. The ID then comes from a second Find on the listed name. The table has sixteen rows, so a linear scan with SameText is enough, and it runs only after the binary search has failed.

The helper FindGenre takes the list and the text, tries the listed names first and then the spellings, and returns -1 when neither fits. It is a template because the list type is a private nested type of TPvID3TermFinder, which a free function cannot name but can deduce. That keeps the whole change inside this source file, with no new member to declare in the header.

Take "Hip Hop" in ID3GenreToID. Today Find returns -1, the Psychadelic comparison fails, and the caller gets the default for an unknown genre, which is 255 with the Winamp genres and 12 without. With FindGenre, the first search still returns -1, but the row for "Hip Hop" leads to "Hip-Hop" and the result is 7. GenreTextToID passes its text to this function with the extension on, so it gains the same answer.

For the long lookup, take "Hip Hop Classics", which has 16 units. FindLongGenre tries the whole text, then the cut at the space at 7, then the cut at the space at 3. Today all three fail and it returns -1. With FindGenre in the loop, the cut "Hip Hop" gives 7 and the loop stops there. The longest-first order needs no change, because a spelling is simply one more way for a cut to match.

That order does carry one risk. If a spelling began with a listed name followed by a space, the longer cut would now win over a genre that the text already finds. A row for "Rock and Roll" would do exactly that, since such a text currently resolves to "Rock". I leave such spellings out and let the compiler enforce it: SpellingsFitGenres rejects a row whose text starts with a listed name at a word boundary. "Dancehall" would pass the check, because the unit after "Dance" is not a space. The same function rejects a row whose listed name is missing from GenreNames, so a typo in the table fails the build instead of quietly returning -1.

The genre bound still applies, since ID3GenreToID passes whatever ID it has through GenreWithinBound. "Thrash Metal" finds 144, which is accepted with the Winamp genres but lies above the bound of 79 without them, so that call still answers 12. This is how the listed "Trash Metal" behaves as well. I keep Psychadelic as its own fallback after the new lookup. Moving it into the table would make the cut "Psychadelic" match inside longer texts, and that would change answers nobody has asked to change.

A test should pin "Hip Hop" and a differently cased "BEBOP" to 7 and 85 with the extension on, and "Thrash Metal" to 144 with it and 12 without it. The long lookup needs "Hip Hop Classics" giving 7, and "Rock and Roll" still giving 17. It is also worth checking that ID3Genres contains "Hip-Hop" but not "Hip Hop". The comments that speak of a single misspelling, or of listed names alone, have to be brought in line as well.

@@ -3,7 +3,8 @@
  * are each looked up in a list that is built on first use from its table and kept sorted by the
  * case-folding collation. Every public lookup goes through a list getter; all getters share
  * EnsureList, so each list is built at most once, even when threads ask together. Genre lookups
- * add a fallback for one misspelling and clamp the result into the genre range.
+ * also accept common spellings that differ from the listed names, add a fallback for one
+ * misspelling and clamp the result into the genre range.
  */
 #include "id3/PvId3TermFinder.h"
 
@@ -17,6 +18,48 @@
 constexpr const char* DuplicateTerm = "List does not allow duplicates";
 constexpr std::u16string_view Psychadelic = u"psychadelic";
 constexpr int PsychedelicID = 67;
+
+// Common spellings of genres that the table lists under another one. Only lookups read them, so
+// ID3Genres does not offer them.
+struct TGenreSpelling {
+  std::u16string_view Text;
+  std::u16string_view Listed;
+};
+constexpr TGenreSpelling GenreSpellings[] = {
+    {u"Hip Hop", u"Hip-Hop"},
+    {u"R and B", u"R&B"},
+    {u"RnB", u"R&B"},
+    {u"Euro Techno", u"Euro-Techno"},
+    {u"Trip Hop", u"Trip-Hop"},
+    {u"Lo Fi", u"Lo-Fi"},
+    {u"Bebop", u"Bebob"},
+    {u"Avant-Garde", u"Avantgarde"},
+    {u"Humor", u"Humour"},
+    {u"A Cappella", u"A capella"},
+    {u"Euro House", u"Euro-House"},
+    {u"Drum and Bass", u"Drum & Bass"},
+    {u"Brit Pop", u"BritPop"},
+    {u"Thrash Metal", u"Trash Metal"},
+    {u"J-Pop", u"JPop"},
+    {u"Synth Pop", u"SynthPop"},
+};
+
+// Each row must lead to a listed name, and no listed name may begin a row's text at a word
+// boundary; otherwise the row would change the answer for a text that already finds a genre.
+constexpr bool SpellingsFitGenres() {
+  for (const TGenreSpelling& S : GenreSpellings) {
+    bool Found = false;
+    for (std::u16string_view Name : GenreNames) {
+      Found = Found || PvID3Collation::SameText(S.Listed, Name);
+      if (PvID3Collation::SameText(S.Text.substr(0, Name.size()), Name) &&
+          (S.Text.size() == Name.size() || S.Text[Name.size()] == u' '))
+        return false;
+    }
+    if (!Found) return false;
+  }
+  return true;
+}
+static_assert(SpellingsFitGenres());
 
 // A genre found beyond the bound counts as not found; not found gives the default.
 int GenreWithinBound(int AGenreID, bool AInclWinampGenres) {
@@ -73,6 +116,15 @@
 TPvID3TermFinder::~TPvID3TermFinder() = default;
 
 namespace {
+// The ID of a genre given by its listed name or by a row of GenreSpellings, or -1.
+template <class TList>
+int FindGenre(const TList& AList, std::u16string_view AText) {
+  if (const int ID = AList.Find(AText); ID >= 0) return ID;
+  for (const TGenreSpelling& S : GenreSpellings)
+    if (PvID3Collation::SameText(AText, S.Text)) return AList.Find(S.Listed);
+  return -1;
+}
+
 // Builds the list in ASlot on first use.
 template <class TLazy, class TRows, class TKey>
 const auto& EnsureList(TLazy& ASlot, const TRows& ARows, TKey AKey, bool ARefuseDuplicates) {
@@ -129,8 +181,8 @@
 
 int TPvID3TermFinder::ID3GenreToID(std::u16string_view AGenre, bool InclWinampGenres) const {
   if (AGenre.empty()) return DefaultGenreID(InclWinampGenres);
-  int ID = Genres().Find(AGenre);
-  // The misspelling is tried only when no listed genre matched.
+  int ID = FindGenre(Genres(), AGenre);
+  // The misspelling is tried only when no listed name or common spelling matched.
   if (ID < 0 && PvID3Collation::SameText(AGenre, Psychadelic)) ID = PsychedelicID;
   return GenreWithinBound(ID, InclWinampGenres);
 }
@@ -147,8 +199,9 @@
   return GenreWithinBound(ID, InclWinampGenres);
 }
 
-// The longest genre name that begins T and ends at T's end or before a space in T. Every
-// such name is T cut at a word boundary, so each cut is looked up whole, longest first.
+// The longest genre name, as listed or in another common spelling, that begins T and ends at T's
+// end or before a space in T. Every such name is T cut at a word boundary, so each cut is looked
+// up whole, longest first.
 int TPvID3TermFinder::FindLongGenre(std::u16string_view T) const {
   const TTextTerms& List = Genres();
   // Example: for T = "Hard Rock Anthem" all 16 units are looked up first. rfind from index 15 then
@@ -156,7 +209,7 @@
   // stops on npos, or when the only space left is at index 0.
   for (std::size_t Cut = T.size(); Cut != std::u16string_view::npos && Cut > 0;
        Cut = T.rfind(u' ', Cut - 1))
-    if (const int ID = List.Find(T.substr(0, Cut)); ID >= 0) return ID;
+    if (const int ID = FindGenre(List, T.substr(0, Cut)); ID >= 0) return ID;
   return -1;
 }
 
